The prompter tests leave much of the operator's daily use unchecked. No test lets time pass while the prompter runs, so the scrolling itself goes unproven. Starting, stopping and toggling, TOP, the stop-at-sections switch, the size and file labels, an unknown heading and a successful PROMPT LOAD are not pinned down either. Please cover these, and also check that pressing a section button reaches its section and that a refused script file leaves the position, speed and file alone. Existing checks must stay, and program behaviour must not change.

The fixture replaces the App's wall clock with a lambda that returns `ms`, and its comment says that no test moves that clock. A running prompter therefore covers no distance between two commands. This keeps the positions in the present tests simple, but it also means that the main thing a prompter does, which is to scroll at a given speed, is not checked here. If the elapsed time were ignored or had the wrong scale, these tests would still pass.

The declaration of `PrompterRun::apply` says that it first advances the scroll to the time passed in and then applies the command. That gives me an exact expectation without a real wait. With `Speed{100}` sent at one moment and `ms` raised by 500, half a second passes at 100 pixels a second, which makes 50 pixels. A `Nudge{10}` sent then has to leave the offset at 60.

Under the present fixture use, where `ms` stays at its first value, the same two commands would give an offset of only 10, because the nudge would be the whole movement. The value 60 therefore needs both the elapsed distance and the command. I prefer it to a check after an empty command, since it also shows that the nudge is added to the distance covered and does not replace it.

Scrolling backwards deserves the same treatment. From 60, a speed of -40 for 500 ms takes away 20 and leaves 40. The command that shows this is the next `Speed`, so the check also covers a `Speed` command that must first settle the distance covered since the last one. Five more seconds at -40 would take away 200, far more than the 40 that are left. The header promises that the offset in the first section is not negative, so the expected result there is 0.

A stopped prompter must also ignore the clock. After `Run{false}` I let another 500 ms pass and nudge by 25. The offset has to be exactly 25, because neither the old speed nor the time spent stopped may add to it. I compare these offsets with `EXPECT_DOUBLE_EQ`, since they come from floating-point arithmetic whose order of operations is not something the test should fix.

`Run` has three forms: on, off, and a toggle when its optional is empty. I want a test that walks through them by reading both the live speed and `speed_text`. Starting from the default of 120, running reads "+120 px/s" and stopping reads "runs at 120 px/s". Two toggles then go to 120 and back to 0. After `Speed{300}` and a stop, a new run has to resume at 300, because the speed of the last run is the remembered one.

The settings have one more rule here: a `run_speed` that is not above 0 counts as 120. A saved production could hold such a value, and a run that starts at 0 would look like a dead button. I set the field to 0 while the prompter is stopped and expect the next run to go at 120. I do not check the speed text for that stopped state, because the header does not say whether it shows the stored 0 or the effective 120.

Section buttons are compared as values today, target included, but nothing sends a target back as a command. The label counts titled sections while the target counts every section, so the two numbers differ whenever there is an untitled opening. I send each button's target as `Section` and compare the resulting index with the button's place. Going from the last button to the first makes the first press leave the section shown at the start, so even that step has to move. The selected flag is also checked in the navigation test, right after the two PREV commands, where `run.section` and `reading` both equal 1 and the selected button is not in doubt.

The navigation errors need two more inputs. With three sections, "4" must be refused in the same form as "0", as "prompter: no section 4 (there are 3)". A text that matches no title gives "prompter: no section three", without the count. The present check that the section is still 2 then covers all three refusals. The lookup also allows a leading plus sign, so "+1" has to lead to index 0. That also puts the later "one" check on firmer ground, because it now moves from 0 to 1.

The ends of the script belong next to this. NEXT in the last section is already covered, but PREV in the first is not, and neither is a negative nudge at the very top. Both must leave the prompter at section 0 and offset 0. TOP is checked from 75 pixels into the last section, so that a command which reset only the section or only the offset would fail.

For the script files I want the label next to the stored path. Before any save it reads "saved with the production", after saving it is "hello.md", and after loading it is "good.md". After the load, the present lines check the script and the run state, but not that `file` now names the loaded file. If it kept the old path, a later save could probably go to the wrong file. The path that `write` returns is a string, so I wrap it in `std::filesystem::path` for the comparison and include that header directly.

The refusal test starts at the top with a stopped prompter and checks only the error text and the script after a failure. A refusal that wrongly reset the run state would therefore go unnoticed. Moving to section "2" and running first makes the state distinctive: index 1 and speed 120 must survive the refused loads, and `file` must stay empty. I also add a path with nothing at it beside the invalid UTF-8 file. The documented form is the path, a colon and a reason, so I check that prefix and not the system's wording.

PROMPT LOAD is exercised only with a file that is too big. A good file sent through the same request should be taken after `settle()`, become the production's script file, and leave the prompter at the top and stopped. I start that case in the last section while running, so that the zeros prove a reset. I leave the status line out of it, because what a success writes there is not stated.

I considered testing `PrompterRun::apply` and `find_section` directly, which would be shorter for the clock cases. That would skip the path this fixture exists for, from a control API request through the App's clock to the live state and the settings. Going through `run` keeps that path in the test. The fixture's comment about the clock has to change as well, because it would otherwise deny what the scrolling test does. I leave the step and lower limit of SLOWER out, since guessing a number there would fix something that nothing here promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/control_actions.hpp"
@@ -23,8 +24,8 @@
 class Prompter : public ::testing::Test {
  protected:
   void SetUp() override {
-    // No test here moves this clock, so a prompter that is running covers no distance between two
-    // commands.
+    // This clock moves only when a test adds to ms; until then a prompter that is running covers no
+    // distance between two commands.
     f.app.unix_ms = [this] { return ms; };
     f.app.show_settings.prompter.script = "Intro text\n# One\nfirst\n# Two\nsecond\n";
   }
@@ -72,6 +73,48 @@
   f.app.show_settings.prompter.script.clear();
   EXPECT_EQ(prompter_ui::section_buttons(f.app.prompter, f.app.show_settings.prompter),
             (std::vector<B>{{"Top", "1", true}}));
+}
+
+// A button sends its target as a SECTION command, so each one must reach the section it stands for.
+TEST_F(Prompter, SectionButtonsReachTheirSections) {
+  const auto buttons = prompter_ui::section_buttons(f.app.prompter, f.app.show_settings.prompter);
+  ASSERT_EQ(buttons.size(), 3u);
+  // From the last to the first, so that the first press already leaves the top.
+  for (std::size_t i = buttons.size(); i-- > 0;) {
+    EXPECT_FALSE(run(pc::Section{buttons[i].target})) << buttons[i].label;
+    EXPECT_EQ(f.app.prompter.run.section, i) << buttons[i].label;
+  }
+}
+
+TEST_F(Prompter, RunStopsTogglesAndRemembersTheSpeed) {
+  auto& s = f.app.show_settings.prompter;
+  const auto& live = f.app.prompter.run;
+  EXPECT_FALSE(run(pc::Run{true}));
+  EXPECT_EQ(live.speed, 120);
+  EXPECT_EQ(prompter_ui::speed_text(f.app.prompter, s), "+120 px/s");
+  EXPECT_FALSE(run(pc::Run{false}));
+  EXPECT_EQ(live.speed, 0);
+  EXPECT_EQ(prompter_ui::speed_text(f.app.prompter, s), "runs at 120 px/s");
+  // Without a value RUN toggles.
+  EXPECT_FALSE(run(pc::Run{}));
+  EXPECT_EQ(live.speed, 120);
+  EXPECT_FALSE(run(pc::Run{}));
+  EXPECT_EQ(live.speed, 0);
+  // The speed of the last run is the speed of the next one.
+  EXPECT_FALSE(run(pc::Speed{300}));
+  EXPECT_FALSE(run(pc::Run{false}));
+  EXPECT_FALSE(run(pc::Run{true}));
+  EXPECT_EQ(live.speed, 300);
+  // A saved speed that is not above 0 counts as 120, so RUN always moves the text.
+  EXPECT_FALSE(run(pc::Run{false}));
+  s.run_speed = 0;
+  EXPECT_FALSE(run(pc::Run{true}));
+  EXPECT_EQ(live.speed, 120);
+
+  EXPECT_FALSE(run(pc::StopAtSections{false}));
+  EXPECT_FALSE(s.stop_at_sections);
+  EXPECT_FALSE(run(pc::StopAtSections{true}));
+  EXPECT_TRUE(s.stop_at_sections);
 }
 
 TEST_F(Prompter, SpeedsAndSizesKeepTheirLimits) {
@@ -100,12 +143,14 @@
   for (auto c : {Case{10, 32}, Case{400, 160}, Case{100, 100}}) {
     EXPECT_FALSE(run(pc::Size{c.asked}));
     EXPECT_EQ(s.size, c.kept) << c.asked;
+    EXPECT_EQ(prompter_ui::size_text(s), std::to_string(c.kept) + " px");
   }
 }
 
 TEST_F(Prompter, NavigationAndTheSectionError) {
   EXPECT_FALSE(run(pc::Section{"3"}));
   EXPECT_FALSE(run(pc::Nudge{200}));  // the middle of section 3
+  EXPECT_EQ(f.app.prompter.run.offset, 200);
   // PREV depends on the offset. At 200 px into section index 2 it goes back to that section's
   // start; pressed again at offset 0 it goes to index 1.
   EXPECT_FALSE(run(pc::Previous{}));
@@ -114,20 +159,64 @@
   EXPECT_FALSE(run(pc::Previous{}));
   EXPECT_EQ(f.app.prompter.run.section, 1u);
   EXPECT_EQ(f.app.prompter.reading, 1u);
+  EXPECT_EQ(prompter_ui::section_buttons(f.app.prompter, f.app.show_settings.prompter),
+            (std::vector<prompter_ui::SectionButton>{
+                {"Top", "1", false}, {"1  One", "2", true}, {"2  Two", "3", false}}));
   f.app.prompter.reading = 2;  // the page reports reading the last section
   EXPECT_FALSE(run(pc::Next{}));
   EXPECT_EQ(f.app.prompter.run.section, 2u) << "NEXT in the last section stays";
   // Section numbers start at 1, so "0" is refused, and the section stays where the last good
   // command put it.
   EXPECT_EQ(run(pc::Section{"0"}), "prompter: no section 0 (there are 3)");
+  EXPECT_EQ(run(pc::Section{"4"}), "prompter: no section 4 (there are 3)");
+  EXPECT_EQ(run(pc::Section{"three"}), "prompter: no section three");
   EXPECT_EQ(f.app.prompter.run.section, 2u);
+  // A number may carry a plus sign.
+  EXPECT_FALSE(run(pc::Section{"+1"}));
+  EXPECT_EQ(f.app.prompter.run.section, 0u);
   // Text that is not a number is matched with the titles regardless of case: "one" finds "One" at
   // index 1.
   EXPECT_FALSE(run(pc::Section{"one"}));
   EXPECT_EQ(f.app.prompter.run.section, 1u);
 }
 
+TEST_F(Prompter, TheTopIsTheEndOfTheWayBack) {
+  const auto& live = f.app.prompter.run;
+  EXPECT_FALSE(run(pc::Previous{}));
+  EXPECT_EQ(live.section, 0u) << "PREV in the first section stays";
+  EXPECT_FALSE(run(pc::Nudge{-50}));
+  EXPECT_EQ(live.section, 0u);
+  EXPECT_EQ(live.offset, 0) << "nothing lies above the top";
+  // TOP has both a section and an offset to take back.
+  EXPECT_FALSE(run(pc::Section{"3"}));
+  EXPECT_FALSE(run(pc::Nudge{75}));
+  EXPECT_FALSE(run(pc::Top{}));
+  EXPECT_EQ(live.section, 0u);
+  EXPECT_EQ(live.offset, 0);
+}
+
+// A command first adds the distance covered since the last one and then takes effect.
+TEST_F(Prompter, ScrollingFollowsTheClock) {
+  const auto& live = f.app.prompter.run;
+  EXPECT_FALSE(run(pc::Speed{100}));
+  ms += 500;
+  EXPECT_FALSE(run(pc::Nudge{10}));
+  EXPECT_DOUBLE_EQ(live.offset, 60) << "50 px scrolled and 10 nudged";
+  EXPECT_FALSE(run(pc::Speed{-40}));
+  ms += 500;
+  EXPECT_FALSE(run(pc::Speed{-40}));
+  EXPECT_DOUBLE_EQ(live.offset, 40) << "a negative speed scrolls back";
+  // 200 px back from 40 would pass the top.
+  ms += 5000;
+  EXPECT_FALSE(run(pc::Run{false}));
+  EXPECT_DOUBLE_EQ(live.offset, 0);
+  ms += 500;
+  EXPECT_FALSE(run(pc::Nudge{25}));
+  EXPECT_DOUBLE_EQ(live.offset, 25) << "time does not move a stopped prompter";
+}
+
 TEST_F(Prompter, ScriptFilesLoadAndSave) {
+  EXPECT_EQ(prompter_ui::file_label(f.app.show_settings.prompter), "saved with the production");
   f.app.show_settings.prompter.script = "Hello";
   const auto out = f.dir.path() / "hello.md";
   prompter_ui::save_to(f.app.prompter, f.app.show_settings.prompter, out);
@@ -135,6 +224,7 @@
   // The file gets a closing line break that the script itself lacks.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Hello\n");
   EXPECT_EQ(f.app.show_settings.prompter.file, out);
+  EXPECT_EQ(prompter_ui::file_label(f.app.show_settings.prompter), "hello.md");
   EXPECT_FALSE(f.app.prompter.status);
   // The missing folder makes the write fail. The error is left in the prompter's status, not
   // returned.
@@ -153,16 +243,24 @@
   EXPECT_EQ(f.app.show_settings.prompter.script, "# A\nx\n");
   EXPECT_EQ(f.app.prompter.run.section, 0u) << "loaded at the top";
   EXPECT_EQ(f.app.prompter.run.speed, 0) << "and stopped";
+  EXPECT_EQ(f.app.show_settings.prompter.file, std::filesystem::path(good));
+  EXPECT_EQ(prompter_ui::file_label(f.app.show_settings.prompter), "good.md");
 }
 
 TEST_F(Prompter, LoadRefusesWhatIsNotAScriptFile) {
   const std::string before = f.app.show_settings.prompter.script;
   // The bytes 0xFF and 0xFE never occur in valid UTF-8.
   const auto bad = write("bad.md", std::string("ok \xff\xfe"));
-  auto error = load(bad);
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error->starts_with(bad + ": ")) << *error;
-  EXPECT_EQ(f.app.show_settings.prompter.script, before) << "invalid UTF-8 leaves the script";
+  const auto missing = (f.dir.path() / "missing.md").string();
+  // Away from the top and running, so that a refusal that reset the prompter would show below.
+  run(pc::Section{"2"});
+  run(pc::Run{true});
+  for (const auto& path : {bad, missing}) {
+    const auto error = load(path);
+    ASSERT_TRUE(error) << path;
+    EXPECT_TRUE(error->starts_with(path + ": ")) << *error;
+    EXPECT_EQ(f.app.show_settings.prompter.script, before) << path << " leaves the script";
+  }
 
   const auto fifo = (f.dir.path() / "pipe").string();
   // Opening a pipe for reading normally blocks until something opens it for writing, so the load
@@ -177,6 +275,9 @@
     EXPECT_EQ(load(path), path + ": not a script file (over 4 MiB, or not a regular file)");
     EXPECT_EQ(f.app.show_settings.prompter.script, before);
   }
+  EXPECT_EQ(f.app.prompter.run.section, 1u) << "a refusal keeps the place";
+  EXPECT_EQ(f.app.prompter.run.speed, 120) << "and the speed";
+  EXPECT_FALSE(f.app.show_settings.prompter.file) << "and takes no file";
   EXPECT_FALSE(load(exact)) << "4 MiB exactly is a script";
 
   // From the control API the error goes to the status line behind "Prompter: ".
@@ -189,5 +290,17 @@
             "Prompter: " + big + ": not a script file (over 4 MiB, or not a regular file)");
 }
 
+TEST_F(Prompter, PromptLoadTakesAScriptFile) {
+  run(pc::Section{"3"});
+  run(pc::Run{true});
+  const auto path = write("api.md", "# Api\nx\n");
+  EXPECT_FALSE(control_actions::run(f.app, ar::PromptLoad{path}));
+  EXPECT_TRUE(f.settle());
+  EXPECT_EQ(f.app.show_settings.prompter.script, "# Api\nx\n");
+  EXPECT_EQ(f.app.show_settings.prompter.file, std::filesystem::path(path));
+  EXPECT_EQ(f.app.prompter.run.section, 0u);
+  EXPECT_EQ(f.app.prompter.run.speed, 0);
+}
+
 }  // namespace
 }  // namespace qv::ui
